At start-up, the log name prompt accepts a name typed from memory and nothing else. An operator who comes back to an unfinished contest has to recall the exact name, because the prompt gives no sign of which logs the current folder holds. Let Up and Down at that prompt step through the logs there that can be resumed, with the most recently written one first on Down, and put each name into the field so that Enter takes it. A line below the prompt should say how many there are. Text already typed should come back when the operator steps past the ends. With no such logs, the prompt should stay as it is.

The name prompt in `runStartup` writes "Enter filename for log (no extension!): " on row 18 and calls `editField(console, name, 10)`. It then cuts the result at the first dot and repeats while the name is blank. The call passes no `CheckRequest`, so the editor has nobody to ask about keys it does not take itself, and an arrow key only gets the refusal tone. The operator therefore has to know the name already.

That matters most when a log is being resumed. A name with one letter wrong most likely names no existing files, and I expect start-up to treat it as a new log rather than complain. The mistake would then surface only when the main screen comes up empty. `runStartup` already holds a `FileSystem`, and that interface has `listFolder`, so the prompt can find the names itself.

The editor already supports what I need. `CheckRequest::otherKey` is offered every key that would be refused. If it answers `KeyAnswer::OpenBrowse`, the edit ends, `editField` returns `EditEnd::OpenBrowse` and the result string keeps what it held. The `initial` argument then lets the next call start with a name shown as if it had been typed. Stepping therefore means ending one edit and starting another with a different initial text, and the line editor itself needs no change.

I considered printing the whole list of names under the prompt. That needs a layout for any number of logs in the few rows left on the screen, and the operator would still have to copy a name by hand. Putting the name in the field avoids both problems, and one status line on row 20 is enough to make the keys discoverable. Row 19 is not free for this, because the UTC offset question uses it.

A log is offered when the current folder holds both files of the pair, the log and its state file. I start from the names `listFolder(".")` returns, cut each at its dot and keep it only if adding the state extension gives the same name back. "SS24.DAT" gives "SS24", while "SS24.OLD.DAT" cuts to "SS24" and is dropped because "SS24.DAT" is not the entry being looked at. The extension is written out where `settings.stateName` is set, so I move that rule into `stateNameOf` and use it in both places. The value of `stateName` does not change.

Both files must be regular and readable. The stat has to come before `canRead`, since opening a named pipe to see whether it is readable could block. `statPath` follows links here, so a log reached through a symbolic link still counts. A log whose state file is missing is not offered, because the purpose is to show logs that can be resumed.

The prompt should also offer only names it could have produced itself. The field is ten characters long and the editor types capitals, so a longer or lower-case name is skipped, and so is one with bytes outside printable ASCII, which the code page 437 screen would show as other characters. The length of ten becomes `kLogNameLength`, so the field and this filter cannot drift apart. Blank names fail the same blank test that the prompt applies to its answer.

For the sequence I use the log's modification time, newest first, with the name as the tie-break. An interrupted run is the likeliest reason to come back, and its log is probably the one written last, so a single Down should reach it. Alphabetical order would be simpler, but it would make that common case depend on how the logs happen to be named.

The positions form a ring with one more place than there are logs, and the extra place is the operator's own text. Suppose the folder holds CQ23 and SS24 with their state files, and SS24 was written later. The list is SS24, CQ23, and the starting place is 2 out of 3 places. Down gives (2 + 1) % 3 = 0, which is SS24, and Up gives (2 + 3 - 1) % 3 = 1, which is CQ23. A second Down moves to CQ23, and a third returns to the own text.

With those files and no words on the command line, Down followed by Enter today gives a tone for the arrow, leaves the name empty and brings the question back with a second tone. With the new prompt, Down fills the field with SS24, row 20 reads "Log 1 of 2 to resume, latest first", and Enter returns SS24. If the operator types "FD", presses Down and then Up, the field holds FD again, because the text is saved when the own place is left. Changes made to an offered name are not kept when stepping on.

The loop's form needs some care. In a `do`/`while`, a `continue` after a step would evaluate the condition, and a name carried over from the command line would make it end before the operator had accepted anything. I use an endless loop that leaves only on a name that is not blank. The editor's rule for an empty field or Esc still applies: `name` keeps what it held, so a word from the command line is still taken on Enter, and Esc on an offered log falls back to that word too. If there was no such word, the refusal tone sounds and the field starts empty, with the place and the saved text reset.

The `initial` argument is a `string_view`, and the key handler may assign to the saved text while the edit is still running. I therefore copy the text for each round into its own local before the call, so the view never refers to a string that is being changed. The handler captures locals by reference, which is safe because it does not outlive the function that asks.

When the list is empty, I pass `nullptr` for the check and an empty initial text, which matches the defaults of the present call, and I leave row 20 alone. A folder without resumable logs therefore gives the same prompt as today. An offered name that is accepted goes through the same later tests as a typed one, so a log that another program holds can still appear here and is probably refused afterwards by the lock.

Tests should use a folder with two complete pairs of different ages and check that Down then Enter gives the newer log and Up then Enter the older one. Another should step away from typed text and back. A third should mix in a lone state file, a lone log, an eleven-character name and a lower-case name, and check that none of them is counted on row 20. A last one should confirm that an arrow in an empty folder still sounds the tone, and that rows 18 and 20 are blank once a name is accepted.

@@ -2,7 +2,8 @@
  * Takes a run from the title screen to settings it can work with: the log's name, the name of its
  * state file, the UTC offset in hundredths of hours and the lock on the log. The command line
  * settles name and offset when its number of words fits; otherwise its words are handed to the
- * prompts. runStartup then tests the folder, the kind of the files, their presence, the lock and
+ * prompts, where Up and Down step through the logs of the current folder that can be resumed.
+ * runStartup then tests the folder, the kind of the files, their presence, the lock and
  * the printer path, in that order. A failed test goes to refuseStart, which throws ProgramExit, so
  * the code after it can rely on the test. confirmUtcOffset runs later, on the offset these
  * settings carry.
@@ -11,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "console/line_editor.h"
 #include "console/messages.h"
@@ -37,6 +40,14 @@
 // A name without a dot comes back whole, since substr accepts npos as a length. ".LOG" gives an
 // empty name, which the prompt's loop asks for again.
 std::string cutAtDot(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Characters the name's prompt takes; a longer name can only come from the command line.
+constexpr int kLogNameLength = 10;
+
+// True for an empty text too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string stateNameOf(const std::string& logName) { return logName + ".DAT"; }
 
 // Hundredths of hours of a whole number of minutes: 330 minutes are 550.
 long hundredsOf(int minutes) { return std::lround(minutes * 100.0 / 60.0); }
@@ -158,6 +169,99 @@
     return splitCommandLine(text, 3);
 }
 
+// True for a name that the prompt itself could have produced: not blank, short enough, in
+// capitals, and in characters that code page 437 shows as they are.
+bool canBeTyped(const std::string& name) {
+    return !isBlank(name) && name.size() <= kLogNameLength && upperCased(name) == name &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The stat comes first, since opening a FIFO to see whether it can be read might block.
+bool isReadableFile(FileSystem& files, const std::string& path, FileInfo& info) {
+    return files.statPath(path, info, true) == 0 && info.type == FileInfo::Type::kRegular &&
+           files.canRead(path);
+}
+
+// The logs of the current folder that have their state file beside them, the one written last
+// first: after an interrupted run that is most likely the log wanted.
+std::vector<std::string> resumableLogs(FileSystem& files) {
+    struct Found {
+        std::string name;
+        FileInfo log;
+    };
+    std::vector<Found> found;
+    for (const std::string& entry : files.listFolder(".")) {
+        const std::string name = cutAtDot(entry);
+        // Compared whole, so "A.B.DAT" is not taken for the state file of "A".
+        if (entry != stateNameOf(name) || !canBeTyped(name)) continue;
+        FileInfo state, log;
+        if (isReadableFile(files, entry, state) && isReadableFile(files, name, log))
+            found.push_back({name, log});
+    }
+    // The times are compared the other way round, the names (for equal times) from A to Z.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(b.log.modifiedSeconds, b.log.modifiedNanoseconds, a.name) <
+               std::tie(a.log.modifiedSeconds, a.log.modifiedNanoseconds, b.name);
+    });
+    std::vector<std::string> names;
+    for (const Found& one : found) names.push_back(one.name);
+    return names;
+}
+
+// Row 20, under the prompts: how many logs there are, or which of them is in the field.
+void showOffer(ConsoleServices& console, std::size_t place, std::size_t count) {
+    const std::string total = std::to_string(count);
+    writeBlanks(console, 20, 1, 80);
+    console.locate(20, 1);
+    if (place == count)
+        console.write("Up and Down step through the logs to resume: " + total);
+    else
+        console.write("Log " + std::to_string(place + 1) + " of " + total +
+                      " to resume, latest first");
+}
+
+// Asks for the log's name on row 18 until there is one: the files are written under it. `name`
+// is what an empty answer stands for, the command line's word if it gave one.
+std::string askLogName(ConsoleServices& console, FileSystem& files, std::string name) {
+    const std::vector<std::string> logs = resumableLogs(files);
+    // The places Up and Down go round: each log, then the operator's own text at logs.size().
+    const std::size_t places = logs.size() + 1;
+    std::size_t place = logs.size();
+    std::string typed;
+    CheckRequest arrows;
+    arrows.otherKey = [&](Key key, const std::string& text) {
+        const bool down = key == Key::extended(scan::Down);
+        if (!down && key != Key::extended(scan::Up)) return KeyAnswer::Refuse;
+        if (place == logs.size()) typed = text;
+        // One place back is places - 1 forward, which keeps the unsigned sum from going below 0.
+        place = (place + (down ? 1 : places - 1)) % places;
+        return KeyAnswer::OpenBrowse;
+    };
+    for (;;) {
+        if (!logs.empty()) showOffer(console, place, logs.size());
+        console.locate(18, 1);
+        console.write("Enter filename for log (no extension!): ");
+        // A copy, as the arrows may change `typed` while the editor still has its view of this.
+        const std::string initial = place < logs.size() ? logs[place] : typed;
+        const EditEnd end = editField(console, name, kLogNameLength,
+                                      logs.empty() ? nullptr : &arrows, {}, initial);
+        if (end == EditEnd::OpenBrowse) {
+            writeBlanks(console, 18, 1, 80);
+            continue;
+        }
+        // Cut before the blank test, so a name that is nothing but an extension is refused too.
+        name = cutAtDot(name);
+        if (!isBlank(name)) break;
+        writeBlanks(console, 18, 1, 80);
+        console.playTones(tones::kRefusedBackspace);
+        // The question comes back with an empty field.
+        place = logs.size();
+        typed.clear();
+    }
+    if (!logs.empty()) writeBlanks(console, 20, 1, 80);
+    return name;
+}
+
 // The refusal's screen: the reason on row 23 with the alert, then the key and the end.
 [[noreturn]] void refuseStart(ConsoleServices& console, const std::string& reason) {
     console.locate(23, 1);
@@ -215,19 +319,7 @@
     std::string offset = words[1];
 
     if (!complete) {
-        // A name is required: the files are written under it.
-        do {
-            console.locate(18, 1);
-            console.write("Enter filename for log (no extension!): ");
-            editField(console, name, 10);
-            // Cut before the blank test, so a name that is nothing but an extension is refused
-            // too.
-            name = cutAtDot(name);
-            if (name.find_first_not_of(' ') == std::string::npos) {
-                writeBlanks(console, 18, 1, 80);
-                console.playTones(tones::kRefusedBackspace);
-            }
-        } while (name.find_first_not_of(' ') == std::string::npos);
+        name = askLogName(console, files, name);
         if (!systemMinutes) {
             console.locate(19, 1);
             console.write("Enter number of hours offset from UTC: ");
@@ -239,7 +331,7 @@
 
     StartupSettings settings;
     settings.logName = name;
-    settings.stateName = name + ".DAT";
+    settings.stateName = stateNameOf(name);
     // Both sources end in one unit: 330 system minutes and a typed "5.5" are both 550.
     settings.utcOffsetHundreds =
         systemMinutes ? static_cast<float>(hundredsOf(*systemMinutes)) : offsetHundreds(offset);
